`writeCdx` refuses a bad or repeated tag name before it opens the file, but other faults in the tags surface only after the existing index has been truncated, or not at all. Two records sharing a key of a candidate tag, or header expressions that do not fit, should give InvalidArgument while the file at `path` is still untouched. The same should hold for a key length outside 1 to 240 and for a tag whose key bytes do not match its record count, neither of which is checked today. A rejected rebuild must not cost the user a working index.

`writeCdx` already follows a sensible rule for names: `directoryNode` runs before `env->open`, and the comment there says that a bad or repeated tag name fails without truncating an existing file. The rule stops at names, though. The open uses `Env::OpenMode::CreateTruncate`, so any fault in the tags that is noticed later is noticed when the old index is already empty. I want the same rule to cover the other faults that can be read off the tags themselves.

The most ordinary of these faults is a candidate tag with two records of one key. `buildTree` sorts the pairs and then calls `dropDuplicates`, and `CdxBuilder.h` documents InvalidArgument for that case. The sort needs only the tag, but it sits inside `buildTree`, which takes a `PageWriter` and therefore runs only once there is an open file. The late failure is a consequence of where the sort lives, not of anything the check needs.

The second late fault is a header whose expressions do not fit. `encodeTagHeader` reports that as InvalidArgument, and the only call to it here is in `writeHeader`, which needs the open file. By the time it fails, the old contents are gone, and the work of building the trees has been wasted as well.

The third fault is a key length that no reader accepts. `decodeTagHeader` gives Corruption for anything outside 1 to 240, yet nothing in `buildTree` looks at `t.header.keyLen` before using it. Long values are worse than unreadable. For a `keyLen` of 300, `interiorCapacity` computes 500 / 308, which is 1. An interior level with one entry per node is as long as the level below it, so a tree with more than one leaf would probably never narrow to a root.

The fourth fault is a mismatch between `keys` and `recnos`. The sort reads key `a` at `t.keys.data() + a * len`, which is right only when `keys` holds exactly `keyLen` bytes per record, as the comment in `TagImage` says. Both vectors and the header are public fields, so nothing enforces it. If `keyLen` goes from 10 to 8 after ten pairs were added, `keys` still has 100 bytes while the code expects 80. Today every key after the first is then taken from the wrong place, with no error from the sort.

The fix is to split the work at the point where the file is opened. `checkTag` looks at the key length, the number of key bytes and the header encoding. `sortPairs` takes over the sort and the call to `dropDuplicates`. `planTags` runs `directoryNode` first, then these two over the tags, and hands back the directory node and one sorted order per tag. `buildTree` is left with the tree alone and receives its order ready made.

I considered writing to a temporary file and renaming it over the old one, since `Env` has `rename`. That would also cover failed writes, but it changes what callers see: `writeCdx` would create a second name in the folder, and a handle already open on the old file would keep the old contents. `Index_build.cpp` calls `writeCdx` with both `headersOnly` and the full images, and I would have to check how it treats the path in between. Checking the tags first needs none of that.

Another option is a separate search for repeated keys in candidate tags before the open, leaving the sort in `buildTree`. That would sort each candidate tag twice, and the sort is probably a large part of the processing time on a big table. Keeping the sorted order costs memory instead: all orders now exist at once, where before there was one at a time. On a 64-bit build that is 8 bytes per pair. Each pair already holds its key and a 4-byte record number in memory, so I accept it. `buildTree` takes its order by value through `std::move`, so each one is freed when its tree is done.

Within `planTags`, `checkTag` runs over every tag before the first sort. This keeps the cheap refusals cheap, and it is also necessary, because `sortPairs` relies on the key length and the key bytes being right. When several tags are faulty, the fault reported may differ from today's: an expression that does not fit in the second tag now wins over a repeated candidate key in the first. Both are InvalidArgument. Name faults are still reported first.

Take a candidate tag `ID` with `keyLen` 10 in which records 4 and 9 both hold `SMITH` padded with spaces, and an existing index at `path`. At present `directoryNode` succeeds, `env->open` truncates the file, and `buildTree` then returns the InvalidArgument from `dropDuplicates`, so the old index is lost. With the new order of work, `planTags` returns that same status before `env->open` is reached, and the old file keeps its bytes.

For the tag with ten records, `keyLen` 8 and 100 key bytes, the present code sorts the misread keys without complaint. `checkTag` compares 100 with 10 * 8 and refuses the tag with a message that gives both numbers. I compare for inequality and not just for too few bytes, because this example has too many bytes and is still wrong. A tag without pairs has 0 key bytes for 0 records and passes, which a file with headers only needs.

The trial call to `encodeTagHeader` works on a header whose `root` is not set yet, and its output is discarded. That is fine, because the documented reason for failure is the expressions, and they do not change afterwards. The real header is still encoded in `writeHeader` once the root is known. The status of the trial call is passed on as it is, so the message for long expressions stays what it is today. The option bits are still set after the open, in the loop that builds the trees.

For tags that pass, the file should come out the same. The comparison still goes through `comparePair`, `dropDuplicates` thins the same order, and the trees are built in the order of `tags` with the same `PageWriter` start. One difference is visible to a caller whose tags are faulty and whose path cannot be opened either: it now gets InvalidArgument where it got the open error for these faults. That seems right to me, since opening the path would not have helped.

A test should write a good index, call `writeCdx` again on the same path with a faulty tag, expect InvalidArgument, and compare the file's bytes with those from before. It should do this for a repeated candidate key, for expressions too long for the header, for key lengths 0 and 241, and for `keys` one byte short. The repeated key is best placed in the second of two tags, so that the test also shows that no tree is written for the first. A key length of 240 with a few pairs should still succeed, as should a tag with no pairs.

@@ -1,6 +1,7 @@
 /*
- * Writes a whole compound index file from tag images in one pass. Each tag's pairs are sorted,
- * thinned of duplicates where the tag demands it, and packed bottom-up into leaf pages and then
+ * Writes a whole compound index file from tag images in one pass. The tags are checked, and their
+ * pairs sorted and thinned of duplicates where a tag demands it, before the file is opened and
+ * truncated. Each tag's pairs are then packed bottom-up into leaf pages and after them into
  * interior levels until one node remains; that node becomes the tag's root. PageWriter hands out
  * file offsets in order, so a node knows its own page and its right sibling before it is written.
  * Tag headers are written after all trees, since buildTree fills in each root. The directory page
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace xbase::cdx {
 namespace {
@@ -208,17 +210,47 @@
     return Status::ok();
 }
 
-Status buildTree(PageWriter& w, TagImage& t)
+// Refuses a tag for what its header and the sizes of its arrays tell. Repeated keys of a candidate
+// tag are found by sortPairs, which relies on these checks.
+Status checkTag(const TagImage& t)
+{
+    const size_t len = t.header.keyLen;
+    // decodeTagHeader takes no other length. Keys much longer than this would also leave room for
+    // only one entry in an interior node, and the levels of a tree would never shrink to a root.
+    if (len == 0 || len > size_t(kMaxKeyLen))
+        return Status::invalidArgument("index tag \"" + t.name + "\" has key length " + std::to_string(len)
+                                       + ", not 1 to " + std::to_string(kMaxKeyLen));
+    // Too many bytes are as wrong as too few: with keyLen changed from 10 to 8 after the pairs were
+    // added, every key but the first would be taken from the wrong place.
+    const size_t expected = t.recnos.size() * len;
+    if (t.keys.size() != expected)
+        return Status::invalidArgument("index tag \"" + t.name + "\" has " + std::to_string(t.keys.size())
+                                       + " key bytes for " + std::to_string(t.recnos.size()) + " records, not "
+                                       + std::to_string(expected));
+    // Encoded only to learn whether the expressions fit; the root is not known yet, and
+    // writeHeader encodes the header again once it is.
+    uint8_t data[kHeaderSize];
+    return encodeTagHeader(t.header, data);
+}
+
+// Gives the order in which the tag's pairs go into its tree, without the pairs that a unique tag
+// drops. Fails when a candidate tag repeats a key.
+Status sortPairs(const TagImage& t, std::vector<size_t>* order)
 {
     const size_t len = t.header.keyLen;
     // The sort moves only indices into keys and recnos, and equal keys are ordered by record
     // number.
-    std::vector<size_t> order(t.recnos.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    order->resize(t.recnos.size());
+    std::iota(order->begin(), order->end(), size_t(0));
+    std::sort(order->begin(), order->end(), [&](size_t a, size_t b) {
         return comparePair(t.keys.data() + a * len, t.recnos[a], t.keys.data() + b * len, t.recnos[b], len) < 0;
     });
-    XB_RETURN_IF_ERROR(dropDuplicates(t, order));
+    return dropDuplicates(t, *order);
+}
+
+// Takes the order from sortPairs by value, so that its memory is freed once the tree is built.
+Status buildTree(PageWriter& w, TagImage& t, std::vector<size_t> order)
+{
     std::vector<LevelEntry> level, up;
     XB_RETURN_IF_ERROR(buildLeaves(w, t, order, &level));
     // The last page put is the last leaf, which is the root when it is the only leaf.
@@ -276,6 +308,20 @@
     return Status::ok();
 }
 
+// The part of writeCdx that needs no file: builds the directory node, checks the tags and sorts
+// their pairs. (*orders)[i] is the order of the pairs of tags[i].
+Status planTags(const std::vector<TagImage>& tags, CdxNode* dir, std::vector<std::vector<size_t>>* orders)
+{
+    XB_RETURN_IF_ERROR(directoryNode(tags, dir));
+    // The cheap checks go over every tag before the first sort.
+    for (const TagImage& t : tags)
+        XB_RETURN_IF_ERROR(checkTag(t));
+    orders->resize(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i)
+        XB_RETURN_IF_ERROR(sortPairs(tags[i], &(*orders)[i]));
+    return Status::ok();
+}
+
 Status writeHeader(File* f, uint32_t offset, const CdxTagHeader& h)
 {
     uint8_t data[kHeaderSize];
@@ -288,9 +334,11 @@
 Status writeCdx(Env* env, const std::string& path, std::vector<TagImage>& tags, const std::string& like)
 {
     CdxNode dir;
-    // The directory is built before the file is opened, so a bad or repeated tag name fails
-    // without truncating an existing file.
-    XB_RETURN_IF_ERROR(directoryNode(tags, &dir));
+    std::vector<std::vector<size_t>> orders;
+    // The tags are checked and sorted before the file is opened, so a bad or repeated tag name, a
+    // bad key length, key bytes that do not match the records, expressions that do not fit or a
+    // repeated candidate key fails without truncating an existing file.
+    XB_RETURN_IF_ERROR(planTags(tags, &dir, &orders));
     std::unique_ptr<File> file;
     XB_RETURN_IF_ERROR(env->open(path, Env::OpenMode::CreateTruncate, &file));
     // The result of sharing access is ignored; the index is written either way.
@@ -298,9 +346,9 @@
         (void)file->shareAccessOf(like);
     // Tree pages start right after the header slots of all tags.
     PageWriter w(file.get(), tagHeaderOffset(tags.size()));
-    for (TagImage& t : tags) {
-        t.header.options |= kOptCompact | kOptCompound;
-        XB_RETURN_IF_ERROR(buildTree(w, t));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        tags[i].header.options |= kOptCompact | kOptCompound;
+        XB_RETURN_IF_ERROR(buildTree(w, tags[i], std::move(orders[i])));
     }
     // Buffered pages reach the file before the headers that point at them, and by now buildTree
     // has set each header's root.
